The instance data tests say by position what a reader needs by name. Handle is read and written as a `HostInteger` at a bare offset 0, the Constructor cases end in an unlabelled `true` or `false`, and each header-size row carries the same value in two columns. Make these lines say what they mean, so that someone adding a case or reading a failure need not look up what a 0 or a `false` stands for. One failing Constructor case should also not keep the later ones from running. Keep the present checks and test names.

The three tests in this suite are about where instance data lies, so their lines ought to be very plain about which field they touch and what they expect. At present several of them rely on the reader knowing what a position means. The checks themselves are sound. What I want to replace is the way they are written.

The clearest case is Handle. The Constructor test writes it with `host().storeField<HostInteger>(object, 0, row.handle)` and reads it back with `loadField<HostInteger>(object, 0)`. The Destructor test does the same on `pasteboardItem`, storing 7 and expecting 7 afterwards. The type argument and the offset 0 are repeated at all four calls, and nothing in the calls says that together they mean Handle. Only a failure message and a comment give that away.

The 0 is easy to misread as well. In `storeField<HostInteger>(pasteboardItem, 0, 7)` the 0 is an offset and the 7 is a value, while in the Constructor rows a 0 is the Handle itself. Swapping the two arguments by mistake would still compile, because both are integers, and would write a 0 at offset 7.

The simplest remedy is a pair of fixture members, `handleOf` and `setHandle`, over one constant, `kHandleOffset`. They still go through the host's `loadField` and `storeField`, and that matters: the host works out the address of the block from its own header size. If I used the library's `loadInstanceField` and `storeInstanceField` instead, the test would find Handle with the same arithmetic that it is meant to verify.

I also consider finding the offset by name through the host's `findProperty`. That would tie these tests to the registered spelling of the property and to the shape of the property table, which is probably the subject of other tests. The present tests assert that Handle is at offset 0, and I want to keep exactly that claim, so a named constant is the better fit.

The Constructor test is the second awkward spot. It declares a local `Row`, lists four of them positionally, and loops. `Row{kPasteboard, 5, true}` does not tell what is true without a look back at the struct. Inside the loop the flag is then used twice, once as `row.raises ? 1 : 0` to compute a count and once to decide whether to look at the class of the last exception.

Each case really asks one question: which exceptions does this Constructor raise on an object with this Handle? So I make that a function, `raisedByConstructor`, which returns the class names of the exceptions the call raised. A case then becomes one comparison. For `kPasteboard` with 0, today's loop expects the count to stay at `raisedBefore`; the new line expects the returned list to equal `nothing`, an empty list. For `kPasteboard` with 5, today's loop expects the count to be one higher and the last entry to be `UnsupportedOperationException`; the new line expects a list holding exactly that one name, which covers both checks at once.

An enum in place of the flag would label the rows, but it would leave the loop, the branch and the count arithmetic as they are. Splitting the four cases into four tests would change the names under which they run, and I want those to stay. Direct calls inside the same `TEST_P` avoid both drawbacks, and the explanation of the -1 case can sit right above the case it explains.

Exceptions accumulate in the host over a test, so the function must still measure from the count just before its call. It keeps `raisedBefore` and collects the entries from that index on. With the four cases in their order, the second call finds nothing raised before it and returns one name, and the fourth starts at index 1 and again returns one name. Without that starting index, the third case would see the exception of the second and fail.

Since the function returns a value, it cannot use GoogleTest's fatal assertions, which need a function returning void. For a missing Constructor I therefore use `ADD_FAILURE` and return an empty list. That cannot pass unnoticed, not even in the cases that expect `nothing`, because the failure is already recorded. It also means that a failing case no longer ends the test: today the first `ASSERT_EQ` that fails on a count hides the remaining rows, whereas the direct `EXPECT_EQ` lines all run.

The context of a failure has to survive this. Today `name` is built by hand and streamed into three of the assertions, but the `ASSERT_NE` on `constructor` lacks it, so a missing Constructor does not say which row it belongs to. A `SCOPED_TRACE` at the top of the function attaches the class name and the Handle to whatever fails inside it. The comparisons outside the function need no such help, because GoogleTest prints their expression, and that names the class constant and the Handle.

The third spot is `Placement`. It has `systemUse`, described as what the host fills in, and `forSystemUse`, what the record should hold. By the host's own description of its configuration, a non-zero `systemUse` is written into each record's `forSystemUse`, and zero leaves it at 0. The two columns can therefore never differ in a row that passes, and the suite's rows indeed read `0, 0` and `kOwnHeaderSize` twice. I keep a single `forSystemUse`, since that is the name the checks on the record already use.

The values that flow through the tests do not change with this. On a 64-bit target the first row gives 0, so the expected offset is `kSixWords`, 48, both before and after. The second row gives `kOwnHeaderSize`, eight pointer-sized words or 64 bytes, as the configured size and as the expected offset. The line in `SetUp` and the computation of `offset` have to read the remaining member, and the comment above the suite's instantiation must stop speaking of both columns. The row names stay, so the generated test names stay too.

What the tests must go on pinning down is the same as now: a Constructor raises nothing on a 0 Handle and a single `UnsupportedOperationException` on 5 or -1, Handle keeps its value whether or not the Constructor raised, and the item's Destructor leaves the 7 alone. The check that Handle is unchanged moves into `raisedByConstructor`, right after the call, so each of the four cases still makes it. Nothing outside this suite needs to change, because the new members belong to its fixture and use only what the host and GoogleTest already offer.

@@ -15,12 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
-// One way for a host to treat the header size: what it is configured to fill in, and what the
-// class record should hold after registration.
+// One way for a host to treat the header size. The host writes the size it is configured with
+// into each class record, so one value is both the host's setting and what the record should hold
+// after registration.
 struct Placement {
     const char* name;
-    std::size_t systemUse; // what the host fills in; 0: nothing
-    std::size_t forSystemUse;
+    std::size_t forSystemUse; // what the host fills in; 0: nothing
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
@@ -37,13 +37,48 @@
     void SetUp() override {
         ShippedPluginTest::SetUp();
         zqvhost::HostConfig config;
-        config.systemUse = GetParam().systemUse;
+        config.systemUse = GetParam().forSystemUse;
         plugin_ = startShippedPlugin(config);
         ASSERT_NE(plugin_->library, nullptr) << plugin_->error;
         ASSERT_EQ(host().registered().size(), 3u);
     }
 
     zqvhost::SubstituteHost& host() { return zqvhost::host(); }
+
+    // Handle, an Integer, is the first field of the data block in each class tested here. It is
+    // read and written where the host put the block, without the library's own arithmetic.
+    static constexpr std::size_t kHandleOffset = 0;
+
+    HostInteger handleOf(HostObject object) {
+        return host().loadField<HostInteger>(object, kHandleOffset);
+    }
+
+    void setHandle(HostObject object, HostInteger handle) {
+        host().storeField<HostInteger>(object, kHandleOffset, handle);
+    }
+
+    // Runs the Constructor of `className` on a new object whose Handle is `handle`, and returns
+    // the class names of the exceptions it raised, in order.
+    Lines raisedByConstructor(const std::string& className, HostInteger handle) {
+        SCOPED_TRACE(className + " with Handle " + std::to_string(handle));
+        HostObject object = host().makeObject(className);
+        setHandle(object, handle);
+        auto constructor = memberFunction<void(HostObject)>(className, "Constructor");
+        if (constructor == nullptr) {
+            ADD_FAILURE() << "the class has no Constructor";
+            return {};
+        }
+        // Exceptions pile up over a test, so only those past the present count are this call's.
+        const std::size_t raisedBefore = host().raised().size();
+        constructor(object);
+        EXPECT_EQ(handleOf(object), handle)
+            << "the Constructor leaves Handle as it found it, whether or not it raised";
+        Lines raised;
+        for (std::size_t i = raisedBefore; i < host().raised().size(); ++i) {
+            raised.push_back(host().raised()[i].className);
+        }
+        return raised;
+    }
 
     // Keeps the library loaded for the whole test; the member functions the tests call are code
     // inside it.
@@ -71,7 +106,7 @@
     HostObject board = host().makeObject(kPasteboard);
     // A host that fills nothing in gives 0, which stands for six pointer-sized words: 48 bytes
     // with 8-byte pointers, 24 with 4-byte ones.
-    const std::size_t offset = GetParam().systemUse != 0 ? GetParam().systemUse : kSixWords;
+    const std::size_t offset = GetParam().forSystemUse != 0 ? GetParam().forSystemUse : kSixWords;
     EXPECT_EQ(host().headerSize(), offset);
     EXPECT_EQ(host().dataOf(board), reinterpret_cast<std::byte*>(board) + offset);
     EXPECT_EQ(instanceData(board, GetParam().forSystemUse), host().dataOf(board))
@@ -79,32 +114,14 @@
 }
 
 TEST_P(InstanceData, ConstructorGuardsReadTheHandle) {
-    struct Row {
-        const char* className;
-        HostInteger handle;
-        bool raises;
-    };
-    // The -1 row shows that a Constructor refuses a handle because it is not 0, not because it is
+    const Lines nothing;
+    const Lines refusal{"UnsupportedOperationException"};
+    EXPECT_EQ(raisedByConstructor(kPasteboard, 0), nothing);
+    EXPECT_EQ(raisedByConstructor(kPasteboard, 5), refusal);
+    EXPECT_EQ(raisedByConstructor(kProvider, 0), nothing);
+    // -1 shows that a Constructor refuses a handle because it is not 0, not because it is
     // positive.
-    for (const Row& row : {Row{kPasteboard, 0, false}, Row{kPasteboard, 5, true},
-                           Row{kProvider, 0, false}, Row{kProvider, -1, true}}) {
-        const std::string name =
-            std::string(row.className) + " with Handle " + std::to_string(row.handle);
-        HostObject object = host().makeObject(row.className);
-        host().storeField<HostInteger>(object, 0, row.handle);
-        // Exceptions pile up over the rows, so each row is measured against the count just before
-        // its call. The pasteboard with 0 adds none, with 5 it adds one.
-        const std::size_t raisedBefore = host().raised().size();
-        auto constructor = memberFunction<void(HostObject)>(row.className, "Constructor");
-        ASSERT_NE(constructor, nullptr);
-        constructor(object);
-        ASSERT_EQ(host().raised().size(), raisedBefore + (row.raises ? 1 : 0)) << name;
-        if (row.raises) {
-            EXPECT_EQ(host().raised().back().className, "UnsupportedOperationException") << name;
-        }
-        // The Constructor leaves Handle as it found it, whether or not it raised.
-        EXPECT_EQ(host().loadField<HostInteger>(object, 0), row.handle) << name;
-    }
+    EXPECT_EQ(raisedByConstructor(kProvider, -1), refusal);
 }
 
 // Runs the Destructor twice on one item. The first call must release the provider and empty the
@@ -118,7 +135,7 @@
     host().assignObjectField(pasteboardItem, providerSlot, provider);
     // Puts a known value in the item's other field, so a Destructor that clears more than the
     // provider's slot is noticed.
-    host().storeField<HostInteger>(pasteboardItem, 0, 7);
+    setHandle(pasteboardItem, 7);
     // Leaves out the calls made while setting up, so the log compared below holds only the
     // Destructor's releases.
     host().clearCalls();
@@ -130,18 +147,16 @@
               Lines{"REALUnlockObject(" + host().describe(provider) + ")"})
         << "the item's Destructor gives up its provider once";
     EXPECT_EQ(host().loadField<HostObject>(pasteboardItem, providerSlot), nullptr);
-    EXPECT_EQ(host().loadField<HostInteger>(pasteboardItem, 0), 7) << "Handle is left alone";
+    EXPECT_EQ(handleOf(pasteboardItem), 7) << "Handle is left alone";
     EXPECT_EQ(host().unreleased(), Lines{});
 }
 
-// Runs each test once with the header size left at 0 and once with the host's own size in both
-// columns. The names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// Runs each test once with the header size left at 0 and once with the host's own size. The
+// names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Host, InstanceData,
-    ::testing::Values(Placement{"ForSystemUseLeftAtZero", 0, 0},
-                      Placement{"ForSystemUseFilledIn", zqvhost::kOwnHeaderSize,
-                                zqvhost::kOwnHeaderSize}),
+    ::testing::Values(Placement{"ForSystemUseLeftAtZero", 0},
+                      Placement{"ForSystemUseFilledIn", zqvhost::kOwnHeaderSize}),
     [](const ::testing::TestParamInfo<Placement>& row) { return std::string(row.param.name); });
 
 } // namespace
